The run loop promises that the first error from its event handler ends the run, but the tests exercise this only at the second event, before any check has started. The recording handler that the run loop tests share always reports success, so it cannot help here. We want coverage of a handler that fails at each event of a one-worker run, including starts, results and an ignored check, and of one that fails on the very result that triggers fail-fast. Otherwise a report that can no longer be written could go unnoticed halfway through a run.

The handler that Trace builds stores a description of each event, keeps completions, sets an awaited event if the line has one, and then always returns platform::success(). A test that uses Trace can therefore see everything the loop reports, but it can never play the part of a reporter whose output has broken. The check for handler errors that sits just before the shuffle test ends with EXPECT_EQ(calls, 2), so it covers an error at the second event and nothing later.

The contract is wider than that. The run loop's header says that the first error of the handler ends the loop, without limiting it to the opening counts. Every event is a separate call to the handler, so probably every call site in the loop has its own handling of the returned status. A status dropped after a start or after a result would not show in a test that stops at the counts, and the run would carry on although its report is already incomplete.

I give Trace an optional line to refuse. When the description of the current event equals that line, the handler returns an OsError instead of success. This fits how Trace already works, since awaited is also keyed by a line. The alternative is to count calls, as the existing check does, but a number says little about which event is meant and has to be recounted whenever the entries differ. A line such as "start b" says it directly.

The order inside the handler matters. The line is recorded first, so the refused event is itself the last entry of the trace. The awaited event is set next, and only then does the refusal happen, so a check blocked on that same line is released even when the loop is told to stop. The comparison is between an optional string and a string, so a Trace with no refused line never matches and keeps returning success. The lambda now has two return statements of different types, OsError and Status, so it needs the explicit IoStatus return type.

The error text contains the refused line. Refusing "done a ok" gives the message "refused done a ok", so a test can verify that the loop hands back this very error and not merely some failure. The call name is "write" and the code is 0, which OsError defines as an error of our own with no OS number.

For the main case I use one worker and three entries: a passes, b fails and c is ignored. That run has eight events in a fixed order, from "filtered 0" to "done c ignored". The test refuses each line in turn and expects the trace to be exactly the sequence up to and including it. With "start b" refused, the expected trace is "filtered 0", "selected 3", "start a", "done a ok", "start b", and the result is an error. With the present handler the same run cannot be stopped at "start b" at all, because that event gets success like any other. Refusing the last line, "done c ignored", is a useful edge: no further event could reveal a dropped error, so only the returned status shows it.

Fail-fast needs its own case, because there two reasons to stop meet at one event. A fail-fast stop by itself is a successful return of the loop, so code that looks at the failed outcome before the handler's status could return success and lose the error. With a failing, b passing and "done a failed" refused, the test expects the message "refused done a failed" and that line as the last one in the trace.

I keep both tests to one worker. With several workers the loop can return while checks are still running, which brings in questions of thread lifetime that have nothing to do with passing the error on. I also do not assert whether a check's function runs after its start is refused, since the header speaks only of the loop ending. Since Trace now holds a std::optional member itself, I include the optional header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runner/failure/failure.hpp"
@@ -106,22 +107,26 @@
     return "done " + c.descriptor.name + " " + words[static_cast<int>(c.outcome.kind)];
 }
 
-// Records what the loop reports and can release a blocked check when a given line appears. The
-// handler captures `this`, so a Trace must stay alive and in place while the loop uses it. No lock
-// guards the members, so the loop has to call the handler one event at a time.
+// Records what the loop reports. When a given line appears it can release a blocked check, or
+// answer the loop with an error. The handler captures `this`, so a Trace must stay alive and in
+// place while the loop uses it. No lock guards the members, so the loop has to call the handler one
+// event at a time.
 struct Trace {
     std::vector<std::string> lines;
     std::vector<CompletionEvent> completions;
     std::map<std::string, Event*> awaited;  // a line, and the event it sets when the loop reports it
+    std::optional<std::string> refused;     // the line that the handler answers with an error
 
     EventHandler handler() {
-        return [this](const RunEvent& event) {
+        return [this](const RunEvent& event) -> IoStatus {
             // The line is stored first because the lookup below uses lines.back(). It also means
             // that a check released by the event can only finish after the line that released it
             // is in the trace.
             lines.push_back(describe(event));
             if (const auto* f = std::get_if<Finished>(&event)) completions.push_back(f->completion);
             if (const auto found = awaited.find(lines.back()); found != awaited.end()) found->second->set();
+            // Comes last, so a refused line is still recorded and still releases its check.
+            if (refused == lines.back()) return platform::OsError{"write", 0, "refused " + lines.back()};
             return platform::success();
         };
     }
@@ -283,6 +288,37 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "failed to write whole buffer");
     EXPECT_EQ(calls, 2);
+}
+
+// With one worker the event sequence is fixed, so a run whose handler fails at one of the lines
+// must report exactly the sequence up to and including that line.
+TEST(RunLoop, HandlerErrorAtAnyEventEndsAOneWorkerRunThere) {
+    const std::vector<CheckEntry> entries = {check("a", passes()), check("b", fails()), check("c", passes(), true)};
+    const std::vector<std::string> whole = {"filtered 0", "selected 3",    "start a", "done a ok",
+                                            "start b",    "done b failed", "start c", "done c ignored"};
+    std::vector<std::string> expected;
+    for (const std::string& line : whole) {
+        expected.push_back(line);
+        Trace trace;
+        trace.refused = line;
+        const auto result = run_loop(options_with_workers(1), entries, trace.handler());
+        // After the last line there is no further event, so only the result shows a lost error.
+        ASSERT_FALSE(result) << line;
+        EXPECT_EQ(result.error().message, "refused " + line);
+        EXPECT_EQ(trace.lines, expected) << line;
+    }
+}
+
+// A fail-fast stop on its own is a success of the loop; it must not hide the handler's error.
+TEST(RunLoop, HandlerErrorIsReturnedEvenWhenFailFastStopsTheRun) {
+    RunOptions options = options_with_workers(1);
+    options.fail_fast = true;
+    Trace trace;
+    trace.refused = "done a failed";
+    const auto result = run_loop(options, {check("a", fails()), check("b", passes())}, trace.handler());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "refused done a failed");
+    EXPECT_EQ(trace.lines.back(), "done a failed");
 }
 
 TEST(RunLoop, SeedIsReportedAndShuffleKeepsEveryCheck) {
